The rules panel holds sixteen rules, but its tests lean on a few hand-picked ones, and the picture is checked for a waiting value on MealSatiety alone. A row wired to the wrong rule, range or request could go unnoticed.

Extend the panel's tests so that every rule in the table is covered for stepping to both ends of its range, stepping by key and returning to its original, dragging, being drawn as waiting until the value is in force, and being found under a point. Also cover requests for several rules waiting together and being answered separately. Existing checks stay.

The panel is a table of sixteen rows, and each row has its own range, its own original value and its own pending request. The picture test asks for a change with `panel.Step(RowOf("MealSatiety"), 1)` and then counts pixels in the waiting colour. That proves that a waiting value is marked for one rule, and it says nothing about the other fifteen.

The same pattern shows in the key presses, which end with a run of FoodColumns values down to 1. Those literal cases are good at pinning exact arithmetic, and I want to keep them as they are. What they cannot do is notice that a particular row reads another rule's limits, or that two rows share state, unless that row happens to be one of those picked.

The rules live in `kWorldRules`, where each entry carries `original`, `low`, `high` and a pointer to its field in `WorldRules`. The simplest way to reach every rule is therefore to walk that table. The alternative is to write more literal cases by hand, but that would repeat the table in the test and would need new cases whenever a rule joins it. So I keep the literal cases for precise behaviour and add sweeps for breadth.

The sweeps need one change that every rule can ask for. Stepping up does not work, because MaxZotlings has 500 both as its original and as its high end, so one more asks for nothing. Stepping down works for each rule in the current table, because every original lies above its low end. HungerPerPass goes from 1 to 0, PreyScanOneIn from 2 to 1 and MaxZotlings from 500 to 499. A small helper, `OneLess`, gives that value, and its comment records the assumption.

For the arithmetic, each rule gets a step wider than any 16-bit range in both directions, which must land exactly on `high` and on `low`. I also take one step outward from each end, which must stay put, and one step inward, which must move by one. The inward steps matter because a function that always returned an end of the range would otherwise pass. For ChildSightAbove the upward step must give 32766 and not 32767, so a limit taken from the integer type instead of the rule is caught.

For the keys, one panel goes through all rows with Down. At each row it presses Less and then Original twice. With MaxZotlings chosen, the expected answers are `MaxZotlings=499`, then `MaxZotlings=500`, then "nothing". The present presses end on FoodColumns, so this puts the same demand on each row in turn and also confirms that a row still shows its original when the choice arrives there.

That sweep leaves a useful state behind, because the last value asked for in every row is the value already in force. The header says that a request stops waiting once its value is in force. Handing the panel an unchanged `WorldRules` must therefore leave no row waiting. I check this only after `ShowRulesInForce`, because the header does not promise whether such a request counts as waiting before the session has answered.

Independent requests need their own test, since a sweep that settles one row at a time cannot show them. I ask for MealSatiety 40, FoodColumns 400 and StarveAt -50 without an answer in between. The session then reports only FoodColumns at 400, so that request ends while the other two still wait. Next it reports MealSatiety at 40, as asked, and StarveAt at -90, which is a different value. Both must stop waiting, and the panel must show 40 and -90.

The same test is a natural place to pin `InForce`. Asking must not alter it, so after the three steps it still equals the default rules, and after each report it equals exactly what was handed over. If a request leaked into the rules in force, the panel would present a wish as a fact, which is the confusion that the waiting mark exists to prevent.

For drags, the case to cover is a new drag after an old one. Each row begins its drag at a different pixel. A leftward move one pixel short of `kDragPixelsPerStep` must ask for nothing, and the full distance must ask for one less. If a drag kept its predecessor's row or starting pixel, the wrong rule or the wrong number of steps would come back. With `kDragPixelsPerStep` at 4, a drag from 50 on row 0 gives "nothing" at 47 and `HungerPerPass=0` at 46. After each drag, exactly the rows dragged so far must be waiting.

For the picture, each row gets a fresh panel that asks for one less. The waiting colour must be present, and it must be gone once the session has that value. I require more than zero pixels and not the existing threshold of 10, because the values have different digits and the mark may be small for a single one. Today the check passes on MealSatiety at 36 alone, whereas the sweep also demands the colour for HungerPerPass at 0 and MaxZotlings at 499.

I also compare the answered picture with that of a second panel, which was merely told the same rules and had the same row selected through `Choose`. `DrawRulesPanel` gets a const panel and can read only its public state, and that state is the same in both. The two pictures must therefore match pixel for pixel, and a leftover trace of the request would break the match. I compare with `EXPECT_TRUE` on the vectors, so that a failure does not print raw pixel numbers.

For the spots, the list starts at y 29 with rows 10 pixels high. I test the first and the last pixel line of each row, because an off-by-one error in the row division shows there and not in the middle. The two buttons are tested at x 152 and 208, three pixels into each row. The line just after the last row, y 189, must give row -1.

The colour 0xFF50DCFF is currently a constant local to the picture test. Two tests need it now, so I move it next to the helpers under the same name and let the nearby comment refer to it as `kWaiting`. The existing assertions then stay as they are. The opening comment also gains a sentence about the sweeps taking their values from the table. The main loop of each sweep uses `SCOPED_TRACE`, because a failure in a sweep is of little use without the rule or row that it concerns.

@@ -3,7 +3,8 @@
  * picture. Keys, steps and drags each return the setting to ask the session for, or nothing when
  * the value would stay the same. The panel then shows the value asked for as waiting until
  * ShowRulesInForce reports what the session has. Tests that send several inputs to one panel
- * depend on their order, because each change starts from the value last asked for.
+ * depend on their order, because each change starts from the value last asked for. The tests that
+ * sweep over all the rules take ranges and originals from kWorldRules, so they follow the table.
  */
 #include "port/displays/rules_panel.h"
 
@@ -31,6 +32,20 @@
 
 std::string Text(const std::optional<RuleSetting>& setting) {
   return setting ? SettingText(*setting) : "nothing";
+}
+
+// The colour DrawRulesPanel gives a value that waits.
+constexpr std::uint32_t kWaiting = 0xFF50DCFF;
+
+// A change that every rule can ask for: each original is above its range's low end, while
+// MaxZotlings has no room above its own.
+std::int16_t OneLess(int row) {
+  return static_cast<std::int16_t>(kWorldRules[row].original - 1);
+}
+
+// What Text gives when the panel asks for the row's rule at this value.
+std::string Asking(int row, std::int16_t value) {
+  return SettingText({kWorldRules[row].name, value});
 }
 
 // Every result is held inside the rule's own range, so MaxZotlings goes from 2 down by 1000 to 1,
@@ -54,6 +69,20 @@
        }) {
     EXPECT_EQ(SteppedRuleValue(Rule(c.rule), c.value, c.steps), c.stepped)
         << c.rule << " " << c.value << " " << c.steps;
+  }
+}
+
+// The steps inward from the ends show that the value still moves there.
+TEST(RulesPanelTest, EveryRuleStepsToBothItsEndsAndNoFurther) {
+  constexpr long long kAcross = 1LL << 20;  // wider than any range of 16-bit values
+  for (const WorldRule& rule : kWorldRules) {
+    SCOPED_TRACE(std::string(rule.name));
+    EXPECT_EQ(SteppedRuleValue(rule, rule.original, kAcross), rule.high);
+    EXPECT_EQ(SteppedRuleValue(rule, rule.original, -kAcross), rule.low);
+    EXPECT_EQ(SteppedRuleValue(rule, rule.high, 1), rule.high);
+    EXPECT_EQ(SteppedRuleValue(rule, rule.low, -1), rule.low);
+    EXPECT_EQ(SteppedRuleValue(rule, rule.high, -1), rule.high - 1);
+    EXPECT_EQ(SteppedRuleValue(rule, rule.low, 1), rule.low + 1);
   }
 }
 
@@ -106,6 +135,26 @@
   EXPECT_EQ(Text(panel.Press(Key::MuchLess, true)), "FoodColumns=1");
 }
 
+// One panel goes down all its rows, and each rule is stepped off its original and put back.
+TEST(RulesPanelTest, KeysStepEveryRuleAndPutItBackToItsOriginal) {
+  using Key = RulesPanelKey;
+  RulesPanel panel;
+  for (int row = 0; row < kRuleCount; ++row) {
+    const WorldRule& rule = kWorldRules[row];
+    SCOPED_TRACE(std::string(rule.name));
+    ASSERT_EQ(panel.Chosen(), row);
+    EXPECT_EQ(panel.Shown(row), rule.original);
+    EXPECT_EQ(Text(panel.Press(Key::Less, false)), Asking(row, OneLess(row)));
+    EXPECT_EQ(panel.Shown(row), OneLess(row));
+    EXPECT_EQ(Text(panel.Press(Key::Original, false)), Asking(row, rule.original));
+    EXPECT_EQ(Text(panel.Press(Key::Original, false)), "nothing");
+    panel.Press(Key::Down, false);
+  }
+  // Every value last asked for is the one in force, so the session's next report ends each wait.
+  panel.ShowRulesInForce(WorldRules{});
+  for (int row = 0; row < kRuleCount; ++row) EXPECT_FALSE(panel.Waiting(row)) << row;
+}
+
 // Waiting ends when the session's value for that rule changes, whether to the value asked for or
 // to another one. Until then the value asked for stays on show and further steps build on it.
 TEST(RulesPanelTest, AValueAskedForWaitsUntilTheSessionHasItOrPutAnotherInForce) {
@@ -135,6 +184,34 @@
   panel.ShowRulesInForce(rules);
   EXPECT_FALSE(panel.Waiting(meal));
   EXPECT_EQ(panel.Shown(meal), 35);
+}
+
+// Each rule has a request of its own, and an answer to one leaves the others waiting.
+TEST(RulesPanelTest, RequestsForSeveralRulesAreAnsweredSeparately) {
+  RulesPanel panel;
+  const int meal = RowOf("MealSatiety");
+  const int food = RowOf("FoodColumns");
+  const int starve = RowOf("StarveAt");
+  EXPECT_EQ(Text(panel.Step(meal, 5)), "MealSatiety=40");
+  EXPECT_EQ(Text(panel.Step(food, -60)), "FoodColumns=400");
+  EXPECT_EQ(Text(panel.Step(starve, 30)), "StarveAt=-50");
+  EXPECT_TRUE(panel.InForce() == WorldRules{});  // asking puts nothing in force
+  WorldRules rules;
+  rules.FoodColumns = 400;
+  panel.ShowRulesInForce(rules);
+  EXPECT_TRUE(panel.InForce() == rules);
+  EXPECT_FALSE(panel.Waiting(food));
+  EXPECT_TRUE(panel.Waiting(meal));
+  EXPECT_TRUE(panel.Waiting(starve));
+  // One report answers both that are left: the first as asked, the second with another value.
+  rules.MealSatiety = 40;
+  rules.StarveAt = -90;
+  panel.ShowRulesInForce(rules);
+  EXPECT_TRUE(panel.InForce() == rules);
+  for (int row = 0; row < kRuleCount; ++row) EXPECT_FALSE(panel.Waiting(row)) << row;
+  EXPECT_EQ(panel.Shown(meal), 40);
+  EXPECT_EQ(panel.Shown(food), 400);
+  EXPECT_EQ(panel.Shown(starve), -90);
 }
 
 // Steps are counted from the pixel where the last whole step fell, so leftover pixels are not lost
@@ -166,13 +243,32 @@
   EXPECT_EQ(Text(panel.DragTo(300, false)), "nothing");
 }
 
+// The drags start at different pixels, so a row or a pixel kept from the drag before would show.
+TEST(RulesPanelTest, EachDragStepsTheRowItBeganOn) {
+  RulesPanel panel;
+  constexpr int kStep = RulesPanel::kDragPixelsPerStep;
+  for (int row = 0; row < kRuleCount; ++row) {
+    SCOPED_TRACE(row);
+    const int x = 50 + 10 * row;
+    panel.BeginDrag(row, x);
+    EXPECT_EQ(panel.Chosen(), row);
+    EXPECT_EQ(Text(panel.DragTo(x - kStep + 1, false)), "nothing");
+    EXPECT_EQ(Text(panel.DragTo(x - kStep, false)), Asking(row, OneLess(row)));
+    panel.EndDrag();
+    EXPECT_FALSE(panel.Dragging());
+    // The rows dragged so far wait, and the rows below are untouched.
+    for (int other = 0; other < kRuleCount; ++other) {
+      EXPECT_EQ(panel.Waiting(other), other <= row) << other;
+    }
+  }
+}
+
 TEST(RulesPanelTest, ThePictureShowsEachRuleAndTheSpotsUnderAPoint) {
   RulesPanel panel;
   std::vector<std::uint32_t> pixels;
   DrawRulesPanel(panel, pixels);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kRulesPanelWidth) * kRulesPanelHeight);
-  constexpr std::uint32_t kWaiting = 0xFF50DCFF;
-  // A fresh panel has no request waiting, so this colour must be absent until the step below.
+  // A fresh panel has no request waiting, so kWaiting must be absent until the step below.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWaiting), 0);
   panel.Step(RowOf("MealSatiety"), 1);
   DrawRulesPanel(panel, pixels);
@@ -199,5 +295,46 @@
   }
 }
 
+// Once its request is in force, a panel looks just like one that was only told of the rules.
+TEST(RulesPanelTest, ThePictureMarksAWaitingValueInEveryRowUntilItIsInForce) {
+  for (int row = 0; row < kRuleCount; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::uint32_t> waiting, answered, told;
+    RulesPanel asking;
+    asking.Step(row, -1);
+    DrawRulesPanel(asking, waiting);
+    EXPECT_GT(std::count(waiting.begin(), waiting.end(), kWaiting), 0);
+    WorldRules rules;
+    rules.*kWorldRules[row].field = OneLess(row);
+    asking.ShowRulesInForce(rules);
+    DrawRulesPanel(asking, answered);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), kWaiting), 0);
+    RulesPanel listening;
+    listening.ShowRulesInForce(rules);
+    listening.Choose(row);
+    DrawRulesPanel(listening, told);
+    EXPECT_TRUE(answered == told);
+  }
+}
+
+TEST(RulesPanelTest, EveryRowIsFoundFromItsFirstLineToItsLastAndOnItsButtons) {
+  constexpr int kListTop = 29;
+  constexpr int kRowHeight = 10;
+  for (int row = 0; row < kRuleCount; ++row) {
+    SCOPED_TRACE(row);
+    const int top = kListTop + kRowHeight * row;
+    for (const int y : {top, top + kRowHeight - 1}) {
+      EXPECT_EQ(RulesPanelSpotAt(10, y).row, row) << y;
+      EXPECT_EQ(RulesPanelSpotAt(10, y).step, 0) << y;
+    }
+    for (const int step : {-1, 1}) {
+      const RulesPanelSpot button = RulesPanelSpotAt(step < 0 ? 152 : 208, top + 3);
+      EXPECT_EQ(button.row, row) << step;
+      EXPECT_EQ(button.step, step);
+    }
+  }
+  EXPECT_EQ(RulesPanelSpotAt(10, kListTop + kRowHeight * kRuleCount).row, -1);
+}
+
 }  // namespace
 }  // namespace zot::testing
